When part of the car shadow has no road under it, the polygon gets a poor shape. A rim vertex whose collision query misses copies the height of the vertex before it, so the result depends on where the numbering starts. A centre that misses stays up at the car's own height, which makes the shadow a tent. Missed rim vertices should instead follow the road found on either side of them, and a missed centre should follow the rim. If the rim finds no road, heights should stay as they are today, and so should the vertex count.

The loop over v sends one downward query per polygon vertex, first the centre at index 0 and then the rim from 1 to m0. A usable hit raises the vertex by q.sideValue / q.normalDotDir and continues. Anything else falls through to one line, which gives the centre minY and gives any other vertex the height of polygon[v - 1]. That line also handles a missing map or a map without segments.

Copying the previous vertex is reasonable when everything misses, because all vertices then end up at minY and the shadow is flat. It is much weaker when only some queries miss. The copied height comes from one side only, and for vertex 1 the previous index is not a rim neighbour at all but the centre. The last rim vertex, which is the real neighbour of vertex 1, is never consulted.

Take a rectangular rim with sides of 2, 4, 2 and 4 units, starting with the side from vertex 1 to vertex 2. Suppose vertex 1 hits at 0.0, vertex 2 hits at 0.6, and vertices 3 and 4 miss. Today 3 and 4 both become 0.6, so the whole drop of 0.6 falls on the side between 4 and 1. If the same outline were numbered in the opposite direction, both would become 0.0 instead. The shape of the shadow should not depend on the order in which the rim is walked.

The centre case looks worse. Suppose the centre and vertex 1 miss, the other rim vertices hit at 0.0, and minY is 0.5. Today the centre becomes 0.5 and vertex 1 copies it, so the fan rises off the road to the height of minY, which is probably the car's lowest hull point. The road heights found by the other vertices are available, but nothing uses them for the centre.

The heights therefore have to be filled in after all the queries are done, since a missed vertex needs hits that come later in the numbering. I keep one flag per vertex in g_onRoad, next to the other work tables, clear it at the start of each iteration and set it on a usable hit. The table has 1 + CAR_HULL_POINTS entries, one for the centre and one for each possible rim vertex. The fill step runs once after the loop.

For a missed rim vertex I walk both ways around the rim to the nearest vertex with a hit, adding up the horizontal length of the sides passed. The height is then linear between the two hits by that distance. In the first example, vertex 3 is 4 units past vertex 2 and 6 units before vertex 1, so it gets 0.36. Vertex 4 is 6 units past and 4 before, so it gets 0.24. The drop is now spread over the three sides from 2 back to 1, and reversing the numbering gives the same heights apart from rounding.

Weighting by distance matters because hull points need not be evenly spaced. Averaging the two neighbours without weights would give vertices 3 and 4 the same 0.3, and a cluster of points near one corner would distort the slope. The flags are not changed during the fill, so an estimated height is never taken for a hit and the result does not depend on the order in which the missed vertices are filled.

A missed centre takes the mean of the rim heights once the rim is complete. In the second example vertex 1 becomes 0.0, because its neighbours on both sides are at 0.0, and so does the centre. The mean is only an estimate, but it always lies between the lowest and highest rim heights, so the tent disappears. A centre that has its own hit keeps it.

If no rim vertex hits, there is nothing to interpolate between. The rim then takes the centre's height, and the centre takes minY if it missed as well. This is exactly what the present line gives in those cases, including a call without a map. If exactly one rim vertex hits, both walks end at it and every missed rim vertex takes its height. The walk itself ends only because at least one rim hit exists, so the fill has to check that first. Coincident points could make both distances 0, so the division is done only for a positive total.

An alternative is to query again from a deeper start for the vertices that miss. kDrop already holds several depths, from 10.0 down to 0.4, and the shallow ones are probably there on purpose, so that the query does not pick up ground well below the road the car is on. Deeper retries would weaken that limit and add more queries per car. Using only the hits already found keeps the number of wcol_Query calls at one per vertex.

Callers need no change. The vertex at m0 + 1 is still copied from vertex 1, and this now happens after the fill, so the fan closes on the final height. The return value is still m0 + 1. The race visibility code and the race viewer both pass the current track map, so they get the new heights wherever a query misses. The comment at the top speaks only of dropping vertices onto the road, so it should also mention the fallback.

Tests should pin down a partial miss on uneven ground, with vertices at unequal distances, and compare the heights against the linear values. A second case should let the centre miss over a flat rim and expect the rim's height instead of minY. A third should pass no map and expect every vertex at minY, as now. It still has to be checked whether an existing shadow test relies on a missed vertex copying its predecessor on uneven ground. On flat ground with a centre hit, both rules give the same height.

@@ -1,6 +1,7 @@
 // The car shadow polygon: the convex hull of the car's hull points seen
 // from above, as a fan around its centre, every vertex dropped onto the
-// road by a collision query.
+// road by a collision query. A vertex that finds no road takes its height
+// from the vertices around it that do.
 #include <cmath>
 
 #include "PC/Source/Main/main_Databases.h"
@@ -16,11 +17,62 @@
 // Work tables, reused by every call.
 SHADOW_POINT g_points[CAR_HULL_POINTS];
 SHADOW_POINT g_hull[CAR_HULL_POINTS];
+// Which polygon vertices found the road: 0 the centre, then the rim.
+bool g_onRoad[1 + CAR_HULL_POINTS];
 
 const float kDrop[5] = {10.0f, 2.2f, 1.2f, 0.6f, 0.4f};
 
 float Cross(const SHADOW_POINT& a, const SHADOW_POINT& b, const SHADOW_POINT& p) {
   return (p.x - a.x) * (b.z - a.z) - (p.z - a.z) * (b.x - a.x);
+}
+
+// Distance between two polygon vertices seen from above.
+float SideLength(const float a[3], const float b[3]) {
+  const float dx = b[0] - a[0], dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The nearest rim vertex on the road, walking from vertex v around the rim
+// 1..rim in one direction, and the distance walked. At least one rim vertex
+// must be on the road.
+uint32_t NearestOnRoad(const float polygon[64][3], uint32_t rim, uint32_t v, bool forwards,
+                       float* distance) {
+  *distance = 0.0f;
+  do {
+    const uint32_t next = forwards ? (v < rim ? v + 1 : 1) : (v > 1 ? v - 1 : rim);
+    *distance += SideLength(polygon[v], polygon[next]);
+    v = next;
+  } while (!g_onRoad[v]);
+  return v;
+}
+
+// Heights of the vertices that found no road. A rim vertex lies on the
+// straight slope between the nearest road hits on its two sides, by the
+// distance along the rim; a centre takes the mean height of the rim. With no
+// hit on the rim all of it takes the centre's height, which is noRoadY when
+// the centre has no hit either.
+void FillMissedHeights(float polygon[64][3], uint32_t rim, float noRoadY) {
+  uint32_t rimHits = 0;
+  for (uint32_t v = 1; v <= rim; ++v)
+    if (g_onRoad[v]) ++rimHits;
+  if (rimHits == 0) {
+    if (!g_onRoad[0]) polygon[0][1] = noRoadY;
+    for (uint32_t v = 1; v <= rim; ++v) polygon[v][1] = polygon[0][1];
+    return;
+  }
+  float sum = 0.0f;
+  for (uint32_t v = 1; v <= rim; ++v) {
+    if (!g_onRoad[v]) {
+      float back, ahead;
+      const float y0 = polygon[NearestOnRoad(polygon, rim, v, false, &back)][1];
+      const float y1 = polygon[NearestOnRoad(polygon, rim, v, true, &ahead)][1];
+      const float total = back + ahead;
+      // Hull points may coincide and leave no distance to divide by.
+      polygon[v][1] = y0 + (y1 - y0) * (total > 0.0f ? back / total : 0.0f);
+    }
+    sum += polygon[v][1];
+  }
+  if (!g_onRoad[0]) polygon[0][1] = sum / static_cast<float>(rim);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
   polygon[0][2] = 0.5f * (z0 + z1);
   const uint32_t start = physics->wheels[0].probe.segmentIndex;
   for (uint32_t v = 0; v <= m0; ++v) {
+    g_onRoad[v] = false;
     if (map && map->segmentCount) {
       WCOL_QUERY q{};
       q.x = polygon[v][0];
@@ -126,11 +179,12 @@
       // A hit with no downward part cannot be raised by.
       if (q.hitSurface != -1 && q.normalDotDir != 0.0f && std::isfinite(q.sideValue / q.normalDotDir)) {
         polygon[v][1] += q.sideValue / q.normalDotDir;
-        continue;
+        g_onRoad[v] = true;
       }
     }
-    polygon[v][1] = v == 0 ? minY : polygon[v - 1][1];
   }
+  // Only now are the hits on both sides of a missed vertex known.
+  FillMissedHeights(polygon, m0, minY);
   for (int c = 0; c < 3; ++c) polygon[m0 + 1][c] = polygon[1][c];
   return static_cast<int32_t>(m0 + 1);
 }
